Two of the ERP library tests do not clean up properly when a library call throws. In the test where two threads draw numbers at once, an exception in a thread ends the whole test program. That test also closes its company while a document made from it still exists, although documents are meant to go first. In the print test, an exception while printing to the preview leaves a hook behind that refers to a list that no longer exists. Such an exception should fail just the test it occurs in, and later tests should run undisturbed.

Both tests share one weakness: their cleanup assumes that every library call succeeds. The thread function `cek` opens a kernel, a company and a document and draws 40 numbers, and its own comment says that an exception leaving it would end the whole test program. The print test assigns a lambda to `onizlemeGosterici()`, prints, and then clears the hook in a separate statement. If `yazdir` throws, that last statement does not run.

The thread case is the more drastic one. Suppose `sirketAc` throws in the second thread. Under the present lines nothing between that call and the start of the thread catches the exception, so `std::terminate` runs and takes down the program along with any tests still to come. With the new lines the exception is stored in `hataB`, both threads are joined, and the exception is thrown again on the test's own thread. GoogleTest by default turns an exception there into a failure of the current test, so the remaining tests still run.

I store a `std::exception_ptr` and not a text because the thread can throw more than `NetOpenXHatasi`; an exception from the database layer is possible too. Catching only the library type would leave the program exposed to the others, and a text could be empty and then look like success. `catch (...)` with `std::current_exception()` keeps whatever was thrown. Wrapping the body in `EXPECT_NO_THROW` would also stop the exception, but it relies on GoogleTest assertions being thread-safe on each platform, so I prefer to report on the main thread. If both threads fail, only the first stored exception is rethrown, which is enough to fail the test and point to a cause.

The rethrow has to come after both joins. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so rethrowing between the two joins would bring the same problem back. The joins are also what makes it safe to read the lists and the exception pointers without a lock, because each thread writes only to its own pair. The comment above the joins should therefore cover both.

The same function calls `s.reset()` while `f` is still alive. The library's interface states that documents go before their company and the company before its kernel, so this closing order breaks the rule even when nothing fails. The locals are declared as kernel, company, document, and C++ destroys them in reverse, which is exactly the required order. Dropping the manual reset is therefore the right fix, and it holds during stack unwinding too. The comment that describes the company closing first has to change with it.

For the preview hook I want a small object whose destructor restores the hook. Take a `yazdir` call that throws before or after showing the document: today the hook keeps a lambda with a reference to `gosterilen`, which is destroyed as the test unwinds, so a later preview would write into a dead list. With the new object the destructor runs during unwinding and the reference is gone before the list is. A `try` block around the print call could do the same, but it would need the cleanup twice, once for each path.

The object puts back the earlier hook and does not assign an empty function. The preview dialog is the documented default, and whether an empty hook also means that default still has to be checked in the library. Restoring the saved value is right either way. The object lives in its own block around the single print call, so the hook is back in place before the list is examined, just as the present code clears it right after printing. I delete its copy operations, because a copy would restore the hook twice.

On the normal path the checks stay as strict as they are: two lists of 40 still have to make 80 numbers, and the preview still has to show one document. I do not add a test that forces an exception in a thread, since its whole point would be a failing test. A temporary throw inside `cek`, and another in place of the print call, is a sensible way to confirm by hand that only the affected test fails.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "support/ErpOrtami.h"
 #include "core/db/Transaction.h"
@@ -13,6 +15,20 @@
 using namespace netopenx;
 
 namespace {
+
+// Hands previewed documents to the given function while the object lives. The destructor puts the
+// earlier hook back, also when printing throws, so no later preview calls into a finished test.
+class OnizlemeYakalayici {
+public:
+    explicit OnizlemeYakalayici(OnizlemeGosterici yeni)
+        : eski_(std::exchange(onizlemeGosterici(), std::move(yeni))) {}
+    ~OnizlemeYakalayici() { onizlemeGosterici() = std::move(eski_); }
+    OnizlemeYakalayici(const OnizlemeYakalayici&) = delete;
+    OnizlemeYakalayici& operator=(const OnizlemeYakalayici&) = delete;
+
+private:
+    OnizlemeGosterici eski_;
+};
 
 // Fixture shared by the tests below. The members are built in the order they are declared: the
 // kernel reads its connection data from e, so e has to stay above it. GoogleTest makes a new
@@ -144,22 +160,32 @@
 TEST_F(NetOpenXTest, TwoCompaniesAskingAtOnceNeverGetTheSameNumber) {
     QStringList a, b;
     // Each thread builds its own kernel, company and document, so the two meet in the database and
-    // not in shared objects. An exception leaving this function would end the whole test program,
-    // because nothing in the thread catches it.
+    // not in shared objects. An exception leaving this function is caught by the caller below; one
+    // that left the thread would end the whole test program.
     auto cek = [&](QStringList& hedef) {
         auto k = kernelOlustur(e.db.info());
         auto s = k->sirketAc(e.giris());
         auto f = k->yeniFatura(*s, BelgeTipi::MusteriSiparisi);
         for (int i = 0; i < 40; ++i) hedef << f->yeniNumara("A");
-        // The company closes first, while the document and the kernel still exist; these two go at
-        // the end of the block, the document before the kernel.
-        s.reset();
+        // Nothing is closed by hand: the locals go in reverse order, the document before its
+        // company and the company before its kernel, also when a call above throws.
     };
-    std::thread t1([&] { cek(a); }), t2([&] { cek(b); });
-    // Both threads must have finished before the lists are read, as they are filled without a
-    // lock.
+    std::exception_ptr hataA, hataB;
+    auto calistir = [&](QStringList& hedef, std::exception_ptr& hata) {
+        try {
+            cek(hedef);
+        } catch (...) {
+            hata = std::current_exception();
+        }
+    };
+    std::thread t1([&] { calistir(a, hataA); }), t2([&] { calistir(b, hataB); });
+    // Both threads must have finished before the lists and the exceptions are read, as they are
+    // filled without a lock.
     t1.join();
     t2.join();
+    // Thrown again on the test's own thread, where it fails this test and no other.
+    for (const std::exception_ptr& hata : {hataA, hataB})
+        if (hata) std::rethrow_exception(hata);
     QStringList hepsi = a + b;
     // Two lists of 40 make 80 numbers. If one had been given twice, removing duplicates would
     // leave fewer than 80. The counter standing at exactly 80 adds that no number was lost between
@@ -460,12 +486,12 @@
     f->kaydet();
 
     QList<BelgeBaskisi> gosterilen;
-    // The preview hook outlives the test and this function refers to the local list. It is
-    // therefore cleared right after printing; left in place, a later preview would write to a list
-    // that no longer exists.
-    onizlemeGosterici() = [&](const BelgeBaskisi& b) { gosterilen << b; };
-    kernel->yazdir(*sirket, BelgeTipi::MusteriSiparisi, "A00000000000005", "C100");
-    onizlemeGosterici() = {};
+    {
+        // The preview hook outlives the test and this function refers to the local list, so the
+        // hook is replaced for this block alone.
+        const OnizlemeYakalayici yakalayici([&](const BelgeBaskisi& b) { gosterilen << b; });
+        kernel->yazdir(*sirket, BelgeTipi::MusteriSiparisi, "A00000000000005", "C100");
+    }
     // Stops the test here if nothing was shown, since front() on an empty list is not allowed.
     ASSERT_EQ(gosterilen.size(), 1);
     const BelgeBaskisi& b = gosterilen.front();
